interferogram_file_list does too much in one run of statements. It picks the folder by overwriting a raw pointer through repeated null-or-empty tests. It then walks the folder with a for header that mixes setup, an error test, the end test and a cast file limit. One error code serves both the walk and the check of each file, so a reader must work out whether one bad file ends the listing. Please make the folder choice, the file test and the walk separately readable. The resulting list, its order, the 1500-file limit and the return value must stay as they are.

The middle of interferogram_file_list does three jobs in one block. It chooses a folder, collects the names of the .int files in it, and sorts them before they go into list_item_names and list_item_values. The results are right. The trouble is that each job is written in a way that makes a reader stop and check it, and no job has a name of its own.

The folder choice reassigns folder twice, each time under the test `!folder || !*folder`. The second test covers two situations at once: the first preference was empty, or it was filled and the test simply does nothing. The rule is an ordered choice: the interferogram folder, then the data folder, then ".". Two if statements with an initializer, each returning a usable value, say that directly. With the first preference empty and the second "/data/lens", the present lines end with folder equal to "/data/lens", and interferogram_folder returns the same text. With both empty, both forms give ".".

I considered looping over the two preference constants, but for two entries that is no shorter, and it makes the code depend on both constants having one type. Plain calls to preference_text with each constant, exactly as they are made now, avoid the question. The function can keep returning const char*, because the pointer is used at once to build a path, as it is today.

The walk is the harder part to read. Its for header constructs two iterators, tests error, tests the end, casts found.size() to int to compare it with most_files, and increments with an error code. Inside the body, is_regular_file(error) writes to the same error. That looks as if a file whose status cannot be read would stop the loop, since `!error` is part of the condition. It does not, because it.increment(error) runs before the condition is tested again and overwrites the value. The outcome is correct, but only because of that order.

Giving the file test its own function with its own std::error_code removes the puzzle. is_interferogram_file returns false when the status cannot be read, because the error-code form of is_regular_file returns false on failure, and the walk never sees that error. The order of the two conditions stays: the extension is compared first, so the status is only asked for names that end in .int.

With the file error out of the way, `!error` has no work left in the loop condition. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, and this covers both the constructor and increment. A folder that cannot be opened therefore gives an empty vector, and a read failure partway keeps the names found so far, which is also what the present loop does. I put this in a comment, because an error code that is passed but never tested would otherwise look like an oversight.

The obvious modern form would be a range-based for over the directory_iterator, and I decide against it. Its increment is operator++, which throws when reading the folder fails, while the present code never lets that happen. An explicit while loop that calls it.increment(error) keeps the non-throwing behaviour and still leaves a condition with just two parts: not at the end, and below the limit. For that second part I make most_files a std::size_t, so it compares with size() without a cast, and I include <cstddef> for the type.

Take a folder holding b.int, a.int, notes.txt and a subfolder named old.int. The present loop rejects notes.txt by its extension and old.int because it is not a regular file, and after the sort it has a.int and b.int. The new functions make the same two rejections and return the same two names in the same order. If the folder also holds c.int as a link to a missing file, the present loop leaves it out and goes on, and so does the new one. With more than 1500 matching files, both take the first 1500 in directory order and sort afterwards, so the selection does not change either.

What must not move is the order inside the caller. The two list vectors are cleared before names is replaced, and they receive c_str() pointers into names, so the old pointers are gone before the old strings are destroyed. Assigning the returned vector straight to names after those clears keeps that order. The local found vector and the std::move from it are no longer needed, since the function result is already a temporary and is moved from.

Nothing changes for callers: the function keeps its name and signature, and an existing test that expects it to return 0 still holds. A useful test would fill a temporary folder with the files of the example above, point the interferogram folder preference at it and check the names and their order. A second case would name a folder that does not exist and expect an empty list with result 0. A dangling link placed among valid files would pin the point that one unreadable file does not cut the list short.

@@ -1,6 +1,7 @@
 // User-defined surfaces of the current surface (a procedure that traces the ray or gives the
 // sag, with its coefficients), and the list of interferogram files to choose from.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,7 +35,7 @@
 
 namespace {
 
-constexpr int most_files = 1500;
+constexpr std::size_t most_files = 1500;
 
 bool quiet() { return flag_test(flag::editor_drives_entry) != 0; }
 
@@ -117,6 +118,45 @@
     return 0;
 }
 
+// The folder set for .int files, else the data folder, else the current folder.
+const char* interferogram_folder()
+{
+    if (const char* folder = preference_text(PREF_INT_FILE_DIRECTORY); folder && *folder) {
+        return folder;
+    }
+    if (const char* folder = preference_text(PREF_DATA_DIRECTORY); folder && *folder) {
+        return folder;
+    }
+    return ".";
+}
+
+// A file whose status cannot be read is left out. Its error stays here, so that it does not
+// end the walk through the folder.
+bool is_interferogram_file(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.path().extension() == ".int" && entry.is_regular_file(error);
+}
+
+// The sorted names of the .int files in the folder, at most most_files of them. The iterator
+// becomes equal to end when the folder cannot be opened or read further, so error needs no
+// test; a range-based for would throw when an increment fails.
+std::vector<std::string> interferogram_file_names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (it != end && found.size() < most_files) {
+        if (is_interferogram_file(*it)) {
+            found.push_back(it->path().filename().string());
+        }
+        it.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 int user_surface_cmd()
@@ -147,21 +187,8 @@
     current_list_count = 0;
     list_item_names.clear();
     list_item_values.clear();
-    const char* folder = preference_text(PREF_INT_FILE_DIRECTORY);
-    if (!folder || !*folder) folder = preference_text(PREF_DATA_DIRECTORY);
-    if (!folder || !*folder) folder = ".";
-    std::vector<std::string> found;
-    std::error_code error;
-    // A folder that cannot be opened sets error and ends the loop at once, which gives an empty
-    // list and still returns 0.
-    for (std::filesystem::directory_iterator it(folder, error), end;
-         !error && it != end && static_cast<int>(found.size()) < most_files; it.increment(error)) {
-        const std::filesystem::path& p = it->path();
-        if (p.extension() == ".int" && it->is_regular_file(error))
-            found.push_back(p.filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    names = std::move(found);
+    // A folder that cannot be opened gives an empty list and still returns 0.
+    names = interferogram_file_names(interferogram_folder());
     for (const std::string& n : names) {
         list_item_names.push_back(n.c_str());
         list_item_values.push_back(n.c_str());
